When the events module's marker lines were edited or removed, the error dialogs say so but not which ones, so the user has to compare the whole module against a good one. The dialogs should show the marker lines of the blocks that could not be read.

GenerateEvents tries to recover up to three parts of the earlier text: the declarations, when `markers.DeclStart` is set, then the user code and the event handlers. Each failure is folded into the single bool `lost`, so by the time a dialog opens the code only knows that something failed. One dialog tells the user to restore the marker lines and the other to copy text into the marked blocks, yet neither says which lines are meant. The expected wording is already at hand in `markers`, which makes this cheap to improve.

I turn `lost` into a string that collects the marker lines of each part that fails, one to a line, and I append it to the detail of both dialogs. For the two delimited blocks I show the start and the end line together. `ExtractMarkedSection` returns only a bool, so it does not tell me which of the two is at fault. Searching `old` for each line separately would mean repeating that routine's matching rule here, and the two could drift apart. The detail text is the right place, because it already holds the advice on what to do next, and the existing sentences stay in front of the list.

Suppose only the handlers line was reworded. Today `lost` is true and the detail of the second dialog stops at "marked blocks." With the change, `lost` holds a line break and `markers.Handlers`, so the detail ends with exactly that line. If the user code's end line is deleted as well, extraction of that block probably fails too, and `markers.UserStart` and `markers.UserEnd` appear before the handlers line.

All the extractions still run whatever the earlier ones return, and an empty string takes the place of false. An earlier text without content fails every extraction but still opens no dialog, because the `HasText(old)` condition stays. A test should damage one marker and check that the detail names that block's lines and no intact block's, both when the backup is written and when it cannot be.

@@ -117,12 +117,16 @@
 
   const TMarkers markers = MarkersOf(FContext.Language());
   TStringList declarations, userCode, handlers;
-  bool lost = false;
-  if (markers.DeclStart != nullptr)
-    lost |= !ide::ExtractMarkedSection(old, markers.DeclStart, markers.DeclEnd, declarations);
-  lost |= !ide::ExtractMarkedSection(old, markers.UserStart, markers.UserEnd, userCode);
-  lost |= !ExtractEventHandlers(handlers, markers.Handlers, old);
-  if (lost && HasText(old)) {
+  // The marker lines of the blocks that cannot be read, each after a line
+  // break, as the dialogs show them; empty when every block was read.
+  S lost;
+  if (markers.DeclStart != nullptr &&
+      !ide::ExtractMarkedSection(old, markers.DeclStart, markers.DeclEnd, declarations))
+    lost += S("\n") + markers.DeclStart + "\n" + markers.DeclEnd;
+  if (!ide::ExtractMarkedSection(old, markers.UserStart, markers.UserEnd, userCode))
+    lost += S("\n") + markers.UserStart + "\n" + markers.UserEnd;
+  if (!ExtractEventHandlers(handlers, markers.Handlers, old)) lost += S("\n") + markers.Handlers;
+  if (!lost.empty() && HasText(old)) {
     // Something the user wrote would be dropped: the earlier text is kept.
     const S backup = fileName + ".bak";
     S bytes;
@@ -132,14 +136,16 @@
           "Code generation",
           "The events module's marker lines were edited or removed, so parts of its text would be lost, and the "
           "earlier text cannot be saved as " + backup + ". The events module was not generated.",
-          "Restore the marker lines and generate the code again.");
+          "Restore the marker lines and generate the code again. "
+          "The blocks that could not be read have these marker lines:" + lost);
       return nullptr;
     }
     FContext.Dialogs().ShowError(
         "Code generation",
         "The events module's marker lines were edited or removed, so parts of its text are not carried over. The "
         "earlier text was saved as " + backup + ".",
-        "Copy what you need from the saved file into the new module's marked blocks.");
+        "Copy what you need from the saved file into the new module's marked blocks. "
+        "The blocks that could not be read have these marker lines:" + lost);
   }
 
   auto module = std::make_unique<TStringList>();
